A long run through a native step or native block entry cannot be stopped with Ctrl-C. The interpreter lock is released for the whole series, so Python's signal handlers wait until the last sample, which can be minutes away. Native runs on the main thread should let waiting handlers run between samples or blocks, a fraction of a second apart for ordinary entries. If a handler raises, the run should end with that exception. With progress shown, the progress line should then end at the number of samples stepped. Uninterrupted runs must keep their results and output.

Both native paths of `run_step_loop` call `PyEval_SaveThread` once before their loop and `PyEval_RestoreThread` once after it. Between the two calls the thread only runs native entries, copies values and prints progress. When the user presses Ctrl-C, Python's C-level handler merely records the signal. The Python-level handler, which raises `KeyboardInterrupt`, runs only on the main thread, under the interpreter lock, when the interpreter or an extension asks for it. Nothing in these loops asks, so the keypress has no effect until the whole series has been stepped.

The cost is largest where it hurts most, because native entries exist for long series. Someone who starts a run with the wrong time step can wait for every sample or kill the process, and killing it loses the session. A `step_single` written in Python does not suffer in the same way, since the interpreter handles signals while it executes the method's own code. The need is therefore specific to the native paths.

The remedy is to take the lock back now and then and call `PyErr_CheckSignals`. That function runs any waiting handlers and returns nonzero with the exception pending if one of them raises. I wrap the released lock in a small class, `NativeRun`, which saves the thread state on construction and restores it in `finish`. Its method `interrupted` decides when to poll. Both paths then share one rule, and the destructor restores the lock if anything leaves the scope early.

Taking the lock on every sample would be wasteful, because a kernel step can cost less than a lock round trip. I poll at most every 100 ms, which feels immediate at a keyboard and is negligible in the run time. Even reading the clock on every sample could be noticeable beside a very cheap entry, so the clock reads need thinning as well.

The existing progress check in the per-sample loop looks at the clock only when `t % native_progress_interval == 0`, which is every 1024 samples. Reusing that rhythm is tempting, but it fails for slow entries: at 10 ms per sample, 1024 samples take more than 10 s. Instead, the distance between clock looks adapts. It doubles, up to 1024 samples, while looks come less than 25 ms apart, and drops back to one sample otherwise.

Take an entry that needs 10 ms per sample and a series of 1000 samples, with Ctrl-C pressed 50 ms after the start. Under the present lines the loop steps all 1000 samples, about 10 s, and only then does control return to Python, where the interrupt surfaces and the finished result is lost. Under the new lines the clock is read before samples 0, 2, 6, 7, 9 and 13. The look before sample 13 comes at about 130 ms, which is past the first 100 ms, so the handlers run there and the run ends with `KeyboardInterrupt`.

A fast entry shows the other end. If 1024 samples take 50 µs, the distance climbs to 1024 within the first few looks and stays there, so each later group of 1024 samples costs one clock read. The block loops ask once per block. A full block has 1024 samples in the built-in block form and 4096 for a native block entry, and neither is smaller than the largest distance, so they look at the clock before each block. I leave the block sizes alone, because a block entry may depend on the counts it receives. The consequence is that a block already handed to an entry always completes, and a very slow block entry can still respond late.

Only the main thread runs Python signal handlers, so polling on a worker thread brings nothing and has a real cost: the run would have to wait whenever another thread holds the lock in a long C call. On its first poll the class compares the thread's identifier with that of `threading.main_thread()`, and if they differ it never polls again. Doing this at the first poll rather than at construction means that runs shorter than 100 ms never pay for it. A main-thread run still has to wait its turn for the lock at each poll, which I accept as the price of being interruptible.

That comparison calls Python code, and a signal can arrive at exactly that moment. The exception would then come out of the `main_thread` call itself. Clearing it and carrying on would swallow the user's Ctrl-C, so `read_main_thread` leaves any error pending and the run ends with it. The exception belongs to the thread state, so it survives releasing the lock again and is still pending after `finish`.

The question is always asked before a sample or block is handed to the entry, never in the middle of one. An interrupted run therefore leaves the state arrays as they are after a whole number of samples. The state keeps those samples and nothing is rolled back, which is also how a failing entry leaves the samples before the failure. The `shutdown` flag is not sent, because the last sample is never reached. Someone who wants a clean start after Ctrl-C should reset the stepper.

After the loop an interrupted run returns null before looking at `code`. That value is still 0, since the break comes before the next entry call, and without the separate return the function would go on to `call_after_native_run` with an exception pending. Skipping the hook matches what happens when an entry reports a failure. The entry record is released first in both cases, so its references are dropped as before.

A handler that returns normally does not end the run. It is simply called during the run instead of after it, and the samples continue from the same `t` or `start`, so the values are the same unless the handler itself touches the stepper. A handler that resets or steps the same stepper would interfere, but other threads can already do that while the lock is released, so this opens no new kind of hazard.

Progress output needs one addition. The periodic lines end in a carriage return, so a traceback would be written over the last of them. `StepProgress` gains `end`, which prints the count and a newline when progress is enabled. An interrupted run uses it to report how many samples were stepped, which would be `Progress: 13/1000` in the example above. The closing line of a completed run goes through the same method and keeps its exact text, `Progress: N/N` and a newline.

A test can install a handler that raises for `SIGALRM`, set a timer of about 200 ms, and run a slow native step over a series that would take several seconds. It should expect the handler's exception well before the series could have finished, and a closing progress line with a count below the total. A second test with a handler that only counts its calls should get the same values as an undisturbed run. Both deserve a per-sample entry and a block entry, and a run on a worker thread should still complete normally.

@@ -1,6 +1,7 @@
 // The step loop: runs a time stepper (or a time-domain model) over an input series, sample by
 // sample, through a native block entry, the native per-sample entry or the Python `step_single`,
-// with the declared delay lines and progress lines on standard output.
+// with the declared delay lines and progress lines on standard output. A native run on the main
+// thread lets Python's signal handlers run between its samples, so that Ctrl-C ends it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,11 +47,91 @@
         if (!enabled) return;
         const auto now = StepClock::now();
         if (now < next) return;
-        std::printf("Progress: %llu/%llu\r", static_cast<unsigned long long>(done),
-                    static_cast<unsigned long long>(total));
+        print(done, '\r');
+        next = now + std::chrono::milliseconds(500);
+    }
+    // The closing line of a run that ends after `done` samples.
+    void end(uint64_t done) const {
+        if (enabled) print(done, '\n');
+    }
+    void print(uint64_t done, char ending) const {
+        std::printf("Progress: %llu/%llu%c", static_cast<unsigned long long>(done),
+                    static_cast<unsigned long long>(total), ending);
         std::fflush(stdout);
-        next = now + std::chrono::milliseconds(500);
-    }
+    }
+};
+
+// Whether the calling thread is Python's main thread, into `is_main`; false with the error pending
+// (also one raised by a signal handler that ran meanwhile).
+bool read_main_thread(bool& is_main) {
+    PyRef threading(PyImport_ImportModule("threading"));
+    if (!threading) return false;
+    PyRef main_thread(PyObject_CallMethod(threading.get(), "main_thread", nullptr));
+    if (!main_thread) return false;
+    PyRef ident(PyObject_GetAttrString(main_thread.get(), "ident"));
+    if (!ident) return false;
+    const unsigned long value = PyLong_AsUnsignedLong(ident.get());
+    if (PyErr_Occurred()) return false;
+    is_main = value == PyThread_get_thread_ident();
+    return true;
+}
+
+// The interpreter lock, let go for the samples of a native run. Python's signal handlers (the one
+// of Ctrl-C among them) need the lock, so the run asks `interrupted` between its samples, which
+// takes the lock back for them at most every `poll_interval`.
+class NativeRun {
+  public:
+    NativeRun() : thread_(PyEval_SaveThread()) {}
+    NativeRun(const NativeRun&) = delete;
+    NativeRun& operator=(const NativeRun&) = delete;
+    ~NativeRun() { finish(); }
+
+    // Takes the interpreter lock back, if it is let go.
+    void finish() {
+        if (thread_) PyEval_RestoreThread(std::exchange(thread_, nullptr));
+    }
+
+    // Asked before sample `done` is stepped: true when the run must end there, with the exception
+    // of a signal handler pending.
+    bool interrupted(uint64_t done) {
+        if (!handlers_here_ || done < next_look_) return false;
+        // The clock is read every `stride_` samples: more of them while they pass quickly, so that
+        // cheap samples do not pay for it, and one again as soon as they turn out slow.
+        const auto now = StepClock::now();
+        const bool quick = now - last_look_ < poll_interval / 4;
+        stride_ = quick ? std::min<uint64_t>(2 * stride_, native_progress_interval) : 1;
+        next_look_ = done + stride_;
+        last_look_ = now;
+        if (now < next_poll_) return false;
+        const bool going = run_signal_handlers();
+        last_look_ = StepClock::now();
+        next_poll_ = last_look_ + poll_interval;
+        return !going;
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds poll_interval{100};
+
+    // Runs the handlers that wait, under the lock; false with the exception pending.
+    bool run_signal_handlers() {
+        finish();
+        bool going = PyErr_CheckSignals() == 0;
+        if (going && !thread_checked_) {
+            // Handlers run on the main thread only: any other one need not wait for the lock again.
+            going = read_main_thread(handlers_here_);
+            thread_checked_ = true;
+        }
+        thread_ = PyEval_SaveThread();
+        return going;
+    }
+
+    PyThreadState* thread_;
+    bool handlers_here_ = true;
+    bool thread_checked_ = false;
+    uint64_t stride_ = 1;
+    uint64_t next_look_ = 0;
+    StepClock::time_point last_look_ = StepClock::now();
+    StepClock::time_point next_poll_ = last_look_ + poll_interval;
 };
 
 // t0 + t with the wrap-around of 64-bit arithmetic (the entries take a signed 64-bit index).
@@ -293,8 +374,11 @@
         uint64_t start = 0;
         auto entry = reinterpret_cast<velt::NativeBlockFunction>(block_entry.entry);
         hold_samples(columns);
-        PyThreadState* thread = PyEval_SaveThread();
+        bool interrupted = false;
+        NativeRun run;
         for (; start < samples; start += uint64_t(block)) {
+            interrupted = run.interrupted(start);
+            if (interrupted) break;
             const uint64_t count = std::min<uint64_t>(uint64_t(block), samples - start);
             progress.check(start);
             for (uint64_t j = 0; j < count; ++j) fill_inputs(start + j, input_block.data() + j * n);
@@ -304,8 +388,12 @@
             if (code != 0) break;
             for (uint64_t j = 0; j < count; ++j) store_outputs(start + j, output_block.data() + j * n);
         }
-        PyEval_RestoreThread(thread);
+        run.finish();
         block_entry.release();
+        if (interrupted) {
+            progress.end(start);
+            return nullptr;
+        }
         if (code != 0) {
             if (!PyErr_Occurred())
                 report_native_failure(stepper, code, step_time_index(t0, start + uint64_t(error_offset)));
@@ -350,8 +438,11 @@
         if (!block_form) hold_samples(columns);
         int64_t code = 0;
         uint64_t t = 0;
-        PyThreadState* thread = PyEval_SaveThread();
+        bool interrupted = false;
+        NativeRun run;
         while (block_form && t < samples) {
+            interrupted = run.interrupted(t);
+            if (interrupted) break;
             progress.check(t);
             const uint64_t count = std::min<uint64_t>(uint64_t(block_rows), samples - t);
             if (writes_every_output)
@@ -382,6 +473,8 @@
             t += count;
         }
         for (; !block_form && t < samples; ++t) {
+            interrupted = run.interrupted(t);
+            if (interrupted) break;
             if (t % native_progress_interval == 0) progress.check(t);
             fill_inputs(t, inputs);
             if (lines)
@@ -401,8 +494,12 @@
                 }
             store_outputs(t, outputs);
         }
-        PyEval_RestoreThread(thread);
+        run.finish();
         sample_entry.release();
+        if (interrupted) {
+            progress.end(t);
+            return nullptr;
+        }
         if (code != 0) {
             if (!PyErr_Occurred()) report_native_failure(stepper, code, step_time_index(t0, t));
             return nullptr;
@@ -451,11 +548,7 @@
         std::make_shared<velt::TimeSeries>(std::move(result_keys), columns, std::move(values), series.time_step(), t0);
     PyObject* object = get_time_series_object(result);
     if (!object) return nullptr;
-    if (show_progress) {
-        std::printf("Progress: %llu/%llu\n", static_cast<unsigned long long>(samples),
-                    static_cast<unsigned long long>(samples));
-        std::fflush(stdout);
-    }
+    progress.end(samples);
     return object;
 }
 
